The import fuzz harness never runs the preview (dry run), never hears the reported row issues, and exports only in the unsorted order. A preview that writes to the database or disagrees with the real import would go unnoticed, as would a sorted export that loses or misplaces rows. Please have the harness preview every input first and require that the preview writes nothing and agrees with the import on verdict, counts and row issues. Let byte 0 also choose the export's view order, and require the round trip to return the rows in that order.

The harness calls importMemories once on the fuzzed file with empty callbacks, and when that succeeds it exports the result as own CSV with ViewOrder::None and imports it into a second database. That is a good round trip, but it drives only a narrow part of what these two functions promise. ImportOptions has a dryRun member that is never set here, ExchangeCallbacks has a rowIssue member that always stays empty, and two of the three ViewOrder values never reach exportMemories.

The dry run matters because it is the preview an operator decides on. The header promises that it checks everything and writes nothing, that ok means the memories would go in, and that added is what would be added. If the preview and the import take different paths anywhere, a strange file is the likeliest place for the two to part, and strange files are what a fuzzer produces. So I want every input to go through both, and I want any disagreement to abort.

The simplest arrangement is to preview first, on the fresh copy of the template, and then import into the same database. The preview must leave work.db equal to work.empty, which I check directly, so the import after it starts from the same state as today and no second copy is needed. The alternative is to let a bit of byte 0 choose between a dry run and a real one. That costs less per input, but it never sees both results for the same file, and the comparison is the valuable part. The price is roughly one more import per input, and I accept it.

What may be compared needs some care. The verdict must be the same in both runs, and so must refused and remarks, because the header says that all rows are still checked and reported even when nothing is written. For a failed import the header does not say clearly what added holds in each run, so I compare added only after a success, together with format and encoding. I leave the error text out altogether, since it is meant to say whether the database changed and may rightly be worded differently for a preview.

The row issues deserve the same treatment. A small helper, hearing, returns callbacks that turn each RowIssue into one text holding the line, whether it is a remark or a refusal, and the reason. Two QStringLists then compare in content and in order, with no need for an equality operator that RowIssue does not have. Equal lists alone would still pass if neither run reported anything, so I also require at least as many issues as refused and remarks together. I use a lower bound rather than equality because those members count rows, and a row could perhaps carry more than one remark.

For the export order, byte 0 still has room. The lines that set skipBad and defaultMode use the bits worth 4 and 8, and the format choice probably uses the two lowest. I take the bit worth 16 to ask for a sorted export and the bit worth 32 to pick ByFrequency over ByName. An input whose byte 0 has the bit 16 clear exports in the unsorted order exactly as now. An existing corpus entry with that bit set simply runs with a sorted export from then on, which is harmless.

The final check cannot stay as it is once the order varies. It compares rowsOf(work.back) with rows, and the second database receives the rows in the order of the exported file. Sorting both lists before comparing would be the cheap answer, but it would hide rows that are written in the wrong order. Instead I work out the expected sequence from readMemories, which hands out each row's id in the view order, and arrange the already quoted rows accordingly. The comparison therefore keeps the quoted form that rowsOf returns.

The mapping from id to row relies on rowsOf returning its rows by ascending id, which is probably how its query is written and is worth confirming. Given that, the position of an id among the sorted ids is the position of its row in the list. Two conditions must hold for this to mean anything: the view must show as many rows as the table has, and no id may appear twice. I check both, because a view that drops one row and repeats another would otherwise have the right length.

The unsorted case must not become weaker on the way. If the expected list came only from readMemories, a fault shared by that function and the export could go unseen where it is caught today. So for ViewOrder::None the arranged list must also equal rows itself, which keeps the present requirement in full. For the two sorted orders the harness holds the export to the view that readMemories gives. It does not prove that the view itself is sorted by name or frequency, and restating the database's collation here would be a poor way to do so.

Take an input whose byte 0 is 20, that is 16 plus 4, with a file holding two good memories named B and then A. Under the present lines skipBad is set, the 16 is ignored, the export runs unsorted, and the second database must hold B, then A. Under the new lines the order is ByName. The view should give the ids 2 and 1, assuming the template starts empty and counts from 1, so the expected list is A, then B, and the second database must match it.

Now take a byte 0 of 0 and a file with one good row and one refused row. Today the import fails, the database is compared with the template, and the input is done. With the preview in place, the dry run must fail as well, must report the same single refusal with the same line and reason, and must leave the database untouched before the import even begins. The check on a failed import still runs afterwards as before.

The description at the top of the file has to follow, since it lists what byte 0 chooses and which rules hold. It does not mention the default mode for gqrx bookmarks either, although a bit of byte 0 already sets it, so I name that too while rewriting the sentence. The new code needs the standard algorithm and vector headers, and everything else comes through headers already included.

@@ -1,8 +1,11 @@
 // The whole import over arbitrary file contents, into a real database made from the
-// template: byte 0 chooses the format (guessed, or forced to CHIRP, gqrx or the own CSV) and
-// --skip-bad; the rest is the file. A failed import leaves the database byte for byte as it
-// was; an import that succeeds added as many rows as it says, and those rows exported as own
-// CSV and imported into a second database come back identical. Any broken rule aborts.
+// template: byte 0 chooses the format (guessed, or forced to CHIRP, gqrx or the own CSV),
+// --skip-bad, the mode of gqrx bookmarks without one and the view order of the export; the
+// rest is the file. A dry run comes first: it writes nothing and foretells the import, its
+// verdict, its counts and its row issues. A failed import leaves the database byte for byte
+// as it was; an import that succeeds added as many rows as it says, and those rows exported
+// as own CSV in the chosen order and imported into a second database come back identical and
+// in that order. Any broken rule aborts.
 
 #include "fuzzcheck.h"
 
@@ -15,8 +18,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,42 @@
     }
     QSqlDatabase::removeDatabase("fuzz.rows");
     return rows;
+}
+
+/** The rows of db, given by ascending id as rowsOf reads them, put into the view order. */
+QStringList inViewOrder(const QString& db, const QStringList& rows, ViewOrder order)
+{
+    std::vector<qint64> seen;
+    QString error;
+    const bool read = readMemories(
+        db, order,
+        [&seen](qint64 id, const StoredRow&) {
+            seen.push_back(id);
+            return true;
+        },
+        &error);
+    check(read, "the view can be read");
+    check(static_cast<qsizetype>(seen.size()) == rows.size(), "the view shows every row");
+    std::vector<qint64> byId = seen;
+    std::sort(byId.begin(), byId.end());
+    check(std::adjacent_find(byId.begin(), byId.end()) == byId.end(),
+          "the view shows no row twice");
+    QStringList ordered;
+    for (const qint64 id : seen)
+        ordered.append(rows.at(std::lower_bound(byId.begin(), byId.end(), id) - byId.begin()));
+    check(order != ViewOrder::None || ordered == rows, "the unsorted view keeps the row order");
+    return ordered;
+}
+
+/** Callbacks that put every row issue heard into issues, one text each, in order. */
+ExchangeCallbacks hearing(QStringList& issues)
+{
+    ExchangeCallbacks callbacks;
+    callbacks.rowIssue = [&issues](const RowIssue& issue) {
+        issues.append(QString::number(issue.line) + (issue.remark ? " remark: " : " refused: ") +
+                      issue.reason);
+    };
+    return callbacks;
 }
 
 struct Work {
@@ -94,26 +135,43 @@
     options.skipBad = (data[0] & 4) != 0;
     if (data[0] & 8)
         options.defaultMode = QStringLiteral("AM");
+    ViewOrder order = ViewOrder::None;
+    if (data[0] & 16)
+        order = (data[0] & 32) ? ViewOrder::ByFrequency : ViewOrder::ByName;
     writeBytes(work.file, QByteArray(reinterpret_cast<const char*>(data) + 1,
                                      static_cast<qsizetype>(size - 1)));
     writeBytes(work.db, work.empty);
-    const ImportResult in = importMemories(work.file, work.db, options, {});
+    ImportOptions preview = options;
+    preview.dryRun = true;
+    QStringList foretold;
+    const ImportResult dry = importMemories(work.file, work.db, preview, hearing(foretold));
+    check(bytesOf(work.db) == work.empty, "a dry run writes nothing");
+    QStringList heard;
+    const ImportResult in = importMemories(work.file, work.db, options, hearing(heard));
+    check(dry.ok == in.ok, "the dry run foretells whether the import succeeds");
+    check(dry.refused == in.refused && dry.remarks == in.remarks,
+          "the dry run counts the refused rows and the remarks of the import");
+    check(foretold == heard, "the dry run reports the row issues of the import");
+    check(heard.size() >= in.refused + in.remarks, "every row refused or remarked on is reported");
     if (!in.ok) {
         check(bytesOf(work.db) == work.empty, "a failed import leaves the database as it was");
         return 0;
     }
     const QStringList rows = rowsOf(work.db);
     check(rows.size() == in.added, "the rows added are the rows counted");
+    check(dry.added == in.added && dry.format == in.format && dry.encoding == in.encoding,
+          "the dry run foretells the rows added, the format and the encoding");
     check(in.refused == 0 || options.skipBad, "rows refused without --skip-bad import nothing");
 
     const ExportResult out =
-        exportMemories(work.db, work.own, MemoryFormat::OwnCsv, ViewOrder::None, {});
+        exportMemories(work.db, work.own, MemoryFormat::OwnCsv, order, {});
     check(out.ok && out.written == in.added && out.leftOut == 0, "every row imported exports");
     writeBytes(work.back, work.empty);
     const ImportResult again = importMemories(work.own, work.back, {}, {});
     check(again.ok && again.format == MemoryFormat::OwnCsv && again.added == in.added &&
               again.refused == 0 && again.remarks == 0,
           "the own CSV export imports whole");
-    check(rowsOf(work.back) == rows, "the own CSV round trip keeps every row as it was");
+    check(rowsOf(work.back) == inViewOrder(work.db, rows, order),
+          "the own CSV round trip keeps every row as it was, in the view order");
     return 0;
 }
